The grid benchmarks time 马上取名 for list, idiom and 美名 mode, and 继续显示 for list mode. 推荐模式 fills the same results grid but is not measured at all, although it scores every candidate name itself instead of paging a statement, so a slowdown there goes unnoticed. Please measure its first page and its further pages alongside the others, with found and shown counts that really belong to a 推荐模式 run. The first-page figure should not include the one-time loading of its data. Existing benchmarks must keep their names and their counts.

BM_GridRun is registered for three modes, List, Idiom and Meiming, and BM_NextPage always runs NamingMode::List. The form has another mode that fills the same grid, NamingMode::Best, and neither benchmark reaches it. That mode does a different kind of work: it scores names into a BestOrder and takes pages from that order, whereas the other three read and page a database statement. Timings of the statement modes therefore say nothing about it.

Registering one more Arg is not enough, because both benchmarks read their state from form.listRun.paging. A 推荐模式 run keeps its state in form.bestRun instead. In a fresh Window that has only run NamingMode::Best, TotalFound and ShownCount probably still have their initial value 0. BM_GridRun would then print a plausible time next to rows_found 0 and rows_shown 0, which looks like a run that found nothing.

BM_NextPage would go wrong in a less visible way. Its loop starts a new run whenever paging.AllShown() is true, and that test is ShownCount >= TotalFound. With both at 0 it holds on every iteration, so each of the 50 iterations would start again under PauseTiming and then time only the second page. It would never get deeper into the order, where the variety rule has names held back and the work may differ.

So I let Window answer the questions by mode. Found returns listRun.paging.TotalFound for the statement modes and bestRun.Order()->Total() for 推荐模式, or 0 when there is no order, since Order() is a null pointer until a run has built one. AllShown chooses between bestRun.AllShown() and paging.AllShown() in the same way. Keeping the choice in Window spares both benchmarks from branching on the mode each time they read a count.

The shown count needs more care, because BestRun exposes no counter for it. I count the entries of form.gridRows whose name cell, row[1], is not empty. If 500 rows are filled the result is 500, and if only 12 are filled and the rest are blank it is 12. For list, idiom and 美名 mode I keep ShownCount, even though it also includes records the filter passes over. Switching those modes to filled rows would be more uniform, but it would change figures that people may already compare. The comment on Shown says what each mode counts.

The candidate data of 推荐模式 is loaded once per process and folder. With Iterations(5), a load inside the first timed iteration would be spread over the average, and the result would depend on which benchmarks ran earlier in the process. I therefore make one untimed run before the loop, for this mode only. The other modes get no such run, so what they measure stays as it is. The cost of a cold start is not visible in this figure, which is acceptable because the benchmark is about the work each press repeats.

For further pages I move the loop into a function that takes the mode and call it from two benchmarks. Giving BM_NextPage a mode argument, as BM_GridRun has, would be shorter, but it would add the argument to the reported name and break existing filters and comparisons with saved results. With a second benchmark, BM_NextPage still runs NamingMode::List with 50 iterations under its present name, and its rows_found is still paging.TotalFound. The mode argument of BM_GridRun already exists, so the fourth value there only adds an entry to the report.

These are benchmarks, so no unit test goes with them; the counters are what to check. With the databases in place, rows_found for 推荐模式 should be the number of names scored and rows_shown should be no larger than the grid's row count. The three older modes should report the same counts as before. I still have to confirm that RzBitBtn7Click brings the next 推荐模式 page synchronously as it does for list mode, which is probably so because the form has one handler for 继续显示. Without the databases, HaveDatabases skips the new benchmark just like the old ones.

@@ -1,8 +1,9 @@
-// List, idiom and 美名 mode for 张, 男, 双字名, the defaults and "电脑全自动", through the
+// List, idiom, 美名 and 推荐 mode for 张, 男, 双字名, the defaults and "电脑全自动", through the
 // form and its view on the offscreen platform, on the databases built beside the benchmark.
 //
 // BM_GridRun: "马上取名" until the first page is in the grid (statement opened, rows read,
-// 500 rows drawn, the view refreshed). BM_NextPage: "继续显示" for one page of list mode.
+// 500 rows drawn, the view refreshed); 推荐模式 scores its names instead of reading rows.
+// BM_NextPage and BM_BestNextPage: "继续显示" for one page of list mode and of 推荐模式.
 // BM_NameCheckerLoad and BM_NameRefuses: the name checks every mode's names pass.
 #include "app/frm_qiming.h"
 #include "app/view/main_window.h"
@@ -24,40 +25,68 @@
     form.ModeClick(mode);
     Click();
   }
+  // What the last run, one of mode, found and showed. 推荐模式 keeps an order of its own;
+  // the other modes page a statement.
+  int Found(NamingMode mode) const {
+    if (mode != NamingMode::Best) return form.listRun.paging.TotalFound;
+    const BestOrder* order = form.bestRun.Order();
+    return order ? order->Total() : 0;
+  }
+  // Records paged so far, refused ones included; for 推荐模式 the filled rows of the grid.
+  int Shown(NamingMode mode) const {
+    if (mode != NamingMode::Best) return form.listRun.paging.ShownCount;
+    int filled = 0;
+    for (const GridRow& row : form.gridRows) {
+      if (!row[1].isEmpty()) ++filled;  // 名称
+    }
+    return filled;
+  }
+  bool AllShown(NamingMode mode) const {
+    return mode == NamingMode::Best ? form.bestRun.AllShown() : form.listRun.paging.AllShown();
+  }
 };
 
 void BM_GridRun(benchmark::State& state) {
   if (!HaveDatabases(state)) return;
   const auto mode = static_cast<NamingMode>(state.range(0));
   Window w;
+  // 推荐模式 loads its candidates once per process: not part of what a run costs.
+  if (mode == NamingMode::Best) w.Run(mode);
   for (auto _ : state) w.Run(mode);
-  state.counters["rows_found"] = w.form.listRun.paging.TotalFound;
-  state.counters["rows_shown"] = w.form.listRun.paging.ShownCount;
+  state.counters["rows_found"] = w.Found(mode);
+  state.counters["rows_shown"] = w.Shown(mode);
 }
 BENCHMARK(BM_GridRun)
     ->ArgName("mode")
     ->Arg(static_cast<int>(NamingMode::List))
     ->Arg(static_cast<int>(NamingMode::Idiom))
     ->Arg(static_cast<int>(NamingMode::Meiming))
+    ->Arg(static_cast<int>(NamingMode::Best))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_NextPage(benchmark::State& state) {
+// Page after page of one run of mode, started again when every name has been shown.
+void RunNextPage(benchmark::State& state, NamingMode mode) {
   if (!HaveDatabases(state)) return;
   Window w;
-  w.Run(NamingMode::List);
+  w.Run(mode);
   for (auto _ : state) {
-    if (w.form.listRun.paging.AllShown()) {
+    if (w.AllShown(mode)) {
       state.PauseTiming();
-      w.Run(NamingMode::List);
+      w.Run(mode);
       state.ResumeTiming();
     }
     w.form.RzBitBtn7Click();  // 继续显示
     QCoreApplication::processEvents();
   }
-  state.counters["rows_found"] = w.form.listRun.paging.TotalFound;
+  state.counters["rows_found"] = w.Found(mode);
 }
+
+void BM_NextPage(benchmark::State& state) { RunNextPage(state, NamingMode::List); }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_BestNextPage(benchmark::State& state) { RunNextPage(state, NamingMode::Best); }
+BENCHMARK(BM_BestNextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The name checks: loading them (once per process in the program) and judging one name,
 // which every mode does for every name it shows.
